The card list report can carry header notes, but its tests never pass any, so notes that were lost, reordered or misplaced would go unnoticed. Cover a report with two notes. They should appear after the drawing's path and before the first segment, in the order given. The rest of the report and the card count should match the same drawing reported without notes.

The `report` helper calls `writeCardListReport` with four arguments: the segments, the catalogue, the path and the locale. The function also takes an optional `headerNotes` list, which defaults to empty and is declared to follow the drawing's path in the header. Because the helper offers no way to supply that list, a report built through it always has empty notes. If the notes were dropped on the way to the formatter, such a report would look exactly the same.

I give `report` a trailing `headerNotes` parameter that defaults to an empty list, after `locale`. A call with two or three arguments keeps its meaning, and the helper still checks `worked(r)` and moves the value out. Calling `writeCardListReport` directly in the new test would also work, but it would repeat the path and the success check that the helper already holds. The comment above `header` says that every report begins with those lines. Notes probably land between the path and the rule, which would make that untrue, so the comment now speaks of reports without header notes.

The new test uses one pen-down segment that turns 46 and advances 30, with the cards TG_45, TG_1, AV_20 and AV_10. The pen starts up, so B_C joins them and the count is 5. Through the present helper, this drawing can only give a text that starts with `header` and goes straight on to "Tourner gauche 46, crayon levé:". With the notes "Largeur demandée : 120" and "Origine : centre" passed through the new parameter, both must be found after the quoted path and before that first heading, the first note ahead of the second. The count must still be 5.

I compare positions instead of writing out the whole expected text. The declared contract fixes where the notes go, but not whether a blank line or some other spacing surrounds them, and I do not want the test to assert a layout I have only guessed. The position checks are strict, starting from a path position of at least 0. `indexOf` gives -1 for a missing text, so a lost note fails the check instead of slipping through. To show that the notes disturb nothing below the header, I first check that the plain report starts with `header`, then require the noted report to end with everything that follows `header` in the plain one. That covers the segments, their cards and the totals in one comparison.

Both reports are built from the same `lines`. This is safe because `command_card_list` is built afresh on each assignment, so the second call does not add a second B_C. Finally, the test calls `formatCardListReport` on the assigned segments with the same notes and expects the identical text. This ties the two entry points together, so a difference in how either one handles the notes is caught as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every report begins with these lines, each ending in CRLF, with the given path in quotes.
+// A report without header notes begins with these lines, each ending in CRLF, with the given path
+// in quotes.
 const QString header = QStringLiteral("Liste des cartes à insèrer pour tracer :\r\n"
                                       "\"C:\\dessins\\maison.svg\"\r\n"
                                       "_____________________________\r\n"
@@ -35,11 +36,11 @@
 }
 
 CardListReport report(LineList& lines, const TestCatalogue& catalogue,
-                      const QLocale& locale = QLocale::c()) {
+                      const QLocale& locale = QLocale::c(), const QStringList& headerNotes = {}) {
     // The C locale, the default, writes a point as the decimal separator. EXPECT is used because
     // gtest's ASSERT needs a void function.
-    Result<CardListReport> r =
-        writeCardListReport(lines, catalogue.listByName(), "C:\\dessins\\maison.svg", locale);
+    Result<CardListReport> r = writeCardListReport(
+        lines, catalogue.listByName(), "C:\\dessins\\maison.svg", locale, headerNotes);
     EXPECT_TRUE(worked(r));
     return std::move(r).value();
 }
@@ -149,6 +150,34 @@
                                "Segment 3 : translation non atteinte, écart 5 cm\r\n");
 }
 
+TEST(CardListReport, PutsHeaderNotesBetweenThePathAndTheSegments) {
+    const TestCatalogue catalogue;
+    LineList lines{
+        decomposed(catalogue, true, 46, 46, 30, 30, {"TG_45", "TG_1", "AV_20", "AV_10"})};
+    const QStringList notes{QStringLiteral("Largeur demandée : 120"),
+                            QStringLiteral("Origine : centre")};
+    const CardListReport plain = report(lines, catalogue);
+    const CardListReport noted = report(lines, catalogue, QLocale::c(), notes);
+
+    // The notes follow the path in the order given, ahead of the first segment's heading.
+    const auto pathAt = noted.text.indexOf(QStringLiteral("\"C:\\dessins\\maison.svg\""));
+    const auto firstAt = noted.text.indexOf(notes[0]);
+    const auto secondAt = noted.text.indexOf(notes[1]);
+    const auto bodyAt = noted.text.indexOf(QStringLiteral("Tourner gauche 46, crayon levé:"));
+    EXPECT_GE(pathAt, 0);
+    EXPECT_GT(firstAt, pathAt);
+    EXPECT_GT(secondAt, firstAt);
+    EXPECT_GT(bodyAt, secondAt);
+
+    // Below the header nothing differs from the report without notes: the four cards and B_C.
+    EXPECT_TRUE(plain.text.startsWith(header));
+    EXPECT_TRUE(noted.text.endsWith(plain.text.mid(header.size())));
+    EXPECT_EQ(plain.cardCount, 5);
+    EXPECT_EQ(noted.cardCount, 5);
+    EXPECT_EQ(formatCardListReport(lines, "C:\\dessins\\maison.svg", QLocale::c(), notes),
+              noted.text);
+}
+
 TEST(CardListReport, RefusesMoreThan32767CardsAndNeedsThePenCards) {
     const TestCatalogue catalogue;
     // 16,383 AV_1 cards for each of the two segments.
